parse_elf does its whole job in one long function body. It checks the identification bytes, decodes the header, checks the two header tables, and walks the segments and then the sections. The table offsets, entry sizes and counts are loose locals used across the whole body, and the arithmetic that finds a table entry is written out again wherever it is needed. That makes it hard to change one stage and be sure the others are unaffected.

Please restructure it into separate stages with the table arithmetic in one place. Results, exceptions, message texts and the order of the checks must stay as they are.

parse_elf starts with the size and identification checks, builds a ByteReader, decodes the header into a mix of ElfFile fields and locals, checks the tables, and then runs one loop for the segments and one for the sections. Nothing marks where one stage ends and the next begins. The only hints are blank lines and the comment saying that the loops below rely on both tables lying inside the file.

The locals are the main awkwardness. phoff, phentsize and phnum describe one table, and shoff, shentsize and shnum describe another, but nothing ties each group of three together. All six, plus shstrndx, stay in scope to the end of the function. A slip such as phoff combined with shentsize would compile without complaint, because these are all plain unsigned integers.

The entry arithmetic is repeated as well. The expression of offset plus index times entry size appears in the segment loop, in the section loop and in the lookup of the name string table. The table extent, count times entry size, appears in both require calls. Each place has to remember to widen to 64 bits before multiplying. They all do so today, but that is a rule every new use would have to repeat.

I therefore want a small HeaderTable type that holds an offset, an entry size and a count, with size() for the extent and entry(i) for the position of one entry. Both do the widening themselves. TableLayout then groups the two tables with shstrndx, which is all that the later stages need from the header beyond what ElfFile already stores. I keep the name shstrndx because the comment above the minimum size check refers to that field, and that comment stays true.

With those types the stages separate naturally. check_identification takes the raw pointer and size, as the existing checks do. read_header fills the header facts and returns a TableLayout only after both tables have passed their bounds checks. read_segments returns the segment vector, and read_sections fills the section list and the symbol count. parse_elf itself becomes a short sequence of those calls, and its signature does not change.

read_sections takes the ElfFile by reference instead of returning a vector, because it produces two results: sections and symbol_count. Returning both would need yet another struct just to copy them across. read_segments has only one result, so a plain return value is clearer there. A throw in any stage still leaves parse_elf without returning anything, so filling a local ElfFile step by step exposes nothing to the caller.

I considered a function per entry instead of a function per table. That would move the loadable segment checks out of their loop, and for sections it would need the name table and a running symbol count passed in for every entry. The loops are not the problem here, so I keep them whole. I also considered a struct for the complete section header, but only the offset and size at 16 and 20 are read in two places, and that does not justify a third type. The helper types stay in the unnamed namespace, since callers have no use for them.

The order of the checks needs the most care, because a malformed file can break several rules at once and the first failure decides the message. The count limit for both tables comes first, then the program header size, then the section header size, then the extent of the program headers and finally that of the section headers. A tempting design is one check method per table, but it would finish the segment table before looking at the section table. A file with program headers outside its bytes and a section entry size of 20 would then change from "bad section header size" to an out-of-bounds error. I keep the checks together in read_header, in their present sequence.

A concrete layout shows that the arithmetic is unchanged. Take phoff 52, phentsize 32 and phnum 2. The present lines require 64 bytes from offset 52 and read entries at 52 and 84. HeaderTable{52, 32, 2} gives size() of 64, entry(0) of 52 and entry(1) of 84, so the same require call is made and the same bytes are decoded. For a large offset such as 0xFFFFFFF0 with index 1, the sum is 0x100000010 in both versions, because the product is already 64 bits wide when the 32-bit offset is added.

The case with no sections deserves a separate look, since the present code has an early return for shnum equal to 0. With shnum 0, the test of shstrndx against the count is false for every index, because no unsigned value is below 0. The name reader stays empty, the section loop runs zero times, and elf comes back with its segments and an empty section list. The early return therefore adds nothing once the section stage is a function of its own, and I can drop it. A file with, say, 3 sections and shstrndx 3 behaves as before too: 3 < 3 is false, so the names stay empty while all 3 sections are still listed.

One argument changes its source. The loadable segment check passes size to fits, and inside read_segments that parameter no longer exists. The reader is built from the same bytes and size, so r.size() is the same number, widened to 64 bits, which is the type fits takes anyway. parse_elf calls check_identification before anything reads through the reader, so a short input still fails with "ELF header truncated" rather than with a message from one of the read functions.

The program loader, the fuzz target and the translation test support all call parse_elf with a pointer and a size, and the existing tests also check symbol_count and r5900 on its result. None of them has to change. The symbol count lines at the end of the section loop still add to elf.symbol_count, so a total over several symbol tables still accumulates.

What a test should pin down is the behaviour that a restructuring could shift without anyone noticing. I would want one input whose program and section tables both lie outside the file, expecting the complaint about program headers. Another should combine a program table that is out of bounds with a section entry size below 40, expecting "bad section header size". A third should have no sections but a non-zero shstrndx, expecting the segments and an empty section list. All of these go through parse_elf and should hold both before and after the restructuring.

@@ -21,9 +21,26 @@
     return offset <= size && size - offset >= count;
 }
 
-} // namespace
+// Where a program or section header table lies in the file.
+struct HeaderTable {
+    uint32_t offset = 0;
+    uint16_t entry_size = 0;
+    uint16_t count = 0;
 
-ElfFile parse_elf(const uint8_t* bytes, size_t size) {
+    // Both widen to 64 bits before multiplying, so neither wraps.
+    uint64_t size() const { return uint64_t{count} * entry_size; }
+    uint64_t entry(unsigned i) const { return offset + uint64_t{i} * entry_size; }
+};
+
+// The header fields that the later stages need to find segments, sections and section names.
+struct TableLayout {
+    HeaderTable segments;
+    HeaderTable sections;
+    uint16_t shstrndx = 0;
+};
+
+// Throws unless the bytes hold a whole header and identify a 32-bit little-endian ELF file.
+void check_identification(const uint8_t* bytes, size_t size) {
     // The last header field read, shstrndx, occupies bytes 50 and 51.
     if (size < 52)
         throw ps2::FormatError("ELF header truncated");
@@ -35,38 +52,39 @@
         throw ps2::FormatError("not ELF32");
     if (bytes[5] != 1)
         throw ps2::FormatError("not little-endian ELF");
+}
 
-    ps2::ByteReader r(bytes, size);
-    ElfFile elf;
+// Fills the header facts of `elf`. Both tables of the returned layout lie inside the file.
+TableLayout read_header(const ps2::ByteReader& r, ElfFile& elf) {
     elf.type = r.u16le(16);
     elf.machine = r.u16le(18);
     elf.entry = r.u32le(24);
-    uint32_t phoff = r.u32le(28);
-    uint32_t shoff = r.u32le(32);
     elf.flags = r.u32le(36);
-    uint16_t phentsize = r.u16le(42);
-    uint16_t phnum = r.u16le(44);
-    uint16_t shentsize = r.u16le(46);
-    uint16_t shnum = r.u16le(48);
-    uint16_t shstrndx = r.u16le(50);
+    TableLayout layout;
+    layout.segments = {r.u32le(28), r.u16le(42), r.u16le(44)};
+    layout.sections = {r.u32le(32), r.u16le(46), r.u16le(48)};
+    layout.shstrndx = r.u16le(50);
 
     if (elf.machine != 8)
         throw ps2::FormatError("ELF machine is not MIPS");
     elf.r5900 = ((elf.flags >> 16) & 0xff) == 0x92;
 
-    if (phnum > kMaxHeaders || shnum > kMaxHeaders)
+    if (layout.segments.count > kMaxHeaders || layout.sections.count > kMaxHeaders)
         throw ps2::FormatError("too many ELF headers");
-    if (phnum != 0 && phentsize < 32)
+    if (layout.segments.count != 0 && layout.segments.entry_size < 32)
         throw ps2::FormatError("bad program header size");
-    if (shnum != 0 && shentsize < 40)
+    if (layout.sections.count != 0 && layout.sections.entry_size < 40)
         throw ps2::FormatError("bad section header size");
-    // Widened to 64 bits before multiplying; the loops below rely on both tables lying inside the
-    // file.
-    r.require(phoff, uint64_t{phnum} * phentsize, "program headers");
-    r.require(shoff, uint64_t{shnum} * shentsize, "section headers");
+    // read_segments and read_sections rely on both tables lying inside the file.
+    r.require(layout.segments.offset, layout.segments.size(), "program headers");
+    r.require(layout.sections.offset, layout.sections.size(), "section headers");
+    return layout;
+}
 
-    for (unsigned i = 0; i < phnum; ++i) {
-        uint64_t at = phoff + uint64_t{i} * phentsize;
+std::vector<ProgramSegment> read_segments(const ps2::ByteReader& r, const HeaderTable& table) {
+    std::vector<ProgramSegment> segments;
+    for (unsigned i = 0; i < table.count; ++i) {
+        uint64_t at = table.entry(i);
         ProgramSegment seg;
         seg.type = r.u32le(at + 0);
         seg.offset = r.u32le(at + 4);
@@ -77,7 +95,7 @@
         // Only loadable segments are checked; others are kept with their offsets and sizes as
         // read.
         if (seg.type == kPtLoad) {
-            if (!fits(size, seg.offset, seg.filesz))
+            if (!fits(r.size(), seg.offset, seg.filesz))
                 throw ps2::FormatError("read out of bounds: loadable segment data");
             if (seg.memsz < seg.filesz)
                 throw ps2::FormatError("segment mem_size < file_size");
@@ -86,20 +104,23 @@
             if (uint64_t{seg.vaddr} + seg.memsz > (uint64_t{1} << 32))
                 throw ps2::FormatError("segment wraps address space");
         }
-        elf.segments.push_back(seg);
+        segments.push_back(seg);
     }
+    return segments;
+}
 
-    if (shnum == 0)
-        return elf;
-
+// Fills the section list and the symbol count of `elf`.
+void read_sections(const ps2::ByteReader& r, const TableLayout& layout, ElfFile& elf) {
+    const HeaderTable& table = layout.sections;
+    // Stays empty, and so do the section names, when shstrndx is outside the table.
     ps2::ByteReader names;
-    if (shstrndx < shnum) {
-        uint64_t at = shoff + uint64_t{shstrndx} * shentsize;
+    if (layout.shstrndx < table.count) {
+        uint64_t at = table.entry(layout.shstrndx);
         names = r.subspan(r.u32le(at + 16), r.u32le(at + 20));
     }
 
-    for (unsigned i = 0; i < shnum; ++i) {
-        uint64_t at = shoff + uint64_t{i} * shentsize;
+    for (unsigned i = 0; i < table.count; ++i) {
+        uint64_t at = table.entry(i);
         ElfSection sec;
         uint32_t name_off = r.u32le(at + 0);
         sec.type = r.u32le(at + 4);
@@ -126,5 +147,16 @@
         }
         elf.sections.push_back(std::move(sec));
     }
+}
+
+} // namespace
+
+ElfFile parse_elf(const uint8_t* bytes, size_t size) {
+    check_identification(bytes, size);
+    ps2::ByteReader r(bytes, size);
+    ElfFile elf;
+    TableLayout layout = read_header(r, elf);
+    elf.segments = read_segments(r, layout.segments);
+    read_sections(r, layout, elf);
     return elf;
 }
